CatalogueNames should list the tables that are actually in memory. Today it works out the month and the edition again on every call. If the game starts on the last evening of a month and the listing is read after midnight, it names a sign-in table that was never loaded. The two lottery-wheel names go wrong in the same way when bGooglePay changes after the load. Anyone checking or reporting on the loaded data is then pointed at the wrong table. Before any load, the listing should still give the names for the current month and edition, and a new load should still pick by the current month and edition.

LocalTail builds the tail of the name list from two inputs, a month and the googlePay flag. Both the start-up load and CatalogueNames call it, and both pass eng::WallClock::Local().month and bGooglePay as they are at that moment. For the load this is right, because the load decides what to read. For the listing it is wrong once a load has happened, because the decision has already been made and the result sits in the fields. The comment in CatalogueNames even admits that after a month change it names another "Signin_" table than the one loaded.

Take a load on 31 March with bGooglePay true. The loop stores "Signin_3", "zhuanpanGG" and "zhuanpanMoneyGG". If CatalogueNames is called on 1 April, the present lines compute month 4 and return "Signin_4", although the sign-in field still holds the March table. With the new lines the same call returns "Signin_3". A later load on that April day still asks for "Signin_4", and from then on the listing says "Signin_4" too.

The edition has the same weakness. bGooglePay is a plain public member, so any code can set it after the load. If it goes from true to false, the present listing names "zhuanpan" and "zhuanpanMoney" while the fields hold the two GG tables. Under the new lines the listing keeps "zhuanpanGG" and "zhuanpanMoneyGG" until another load replaces them. I treat the month and the edition together, because fixing only the month would leave the listing half about the past and half about the present.

The obvious fix is to remember the month and the flag at load time. A new member would need a change to the DataManager class declaration, which I want to leave alone. A static variable in this file would avoid that, but DataManager is a singleton that tests can drop and create again, and a file-level value would outlive the instance and leak one test's month into the next. I reject both.

The fields already carry what I need. ConfigTable has a Name(), and LoadData passes sName to TableReader::Parse as the table's name. I expect the parser to give that name to the table it returns, which is the purpose of the argument, but it is worth confirming with a test. Reading the name from the field also means that the listing follows the table itself, so it stays right if somebody assigns a field directly from LoadData.

So I separate the choice of names from the list. A small struct, Choices, holds the three names that vary, and LocalTail takes it instead of the month and the flag. CurrentChoices works the names out from the clock and the flag, and LocalStaticLoadData uses it. LoadedChoices starts from the same current names and replaces each one whose field holds a named table, and CatalogueNames uses that. The list keeps its order and its fixed entries, and there is still one list for both users.

The fallback matters because the listing can be asked for before any load. LevelChecker walks CatalogueNames, and a unit test calls it on the instance as well, so an empty instance must still give useful names. A default-constructed ConfigTable has an empty name, so LoadedChoices then leaves the current choice in place and the result equals today's. The check is made per field, so it also covers a load that throws partway: a field that was reached reports its new table, and a field that was not reached reports whatever it held before, or the current choice if it held nothing.

The load must not use LoadedChoices. LocalStaticLoadData runs more than once in a process, since LevelSession calls it as well as the start-up code. If it took the names from the fields, the first sign-in table would be loaded again for the rest of the run, and a new month would never arrive. For that reason I add a comment at the loop saying that the choice is made afresh there. The wall clock and bGooglePay therefore remain the source for every load, just as now.

The first six names in CatalogueNames stay as they are, because none of them depends on the month or the edition. In remote mode the loop still runs right away, so the three varying fields are named as soon as LocalStaticLoadData returns, and the listing needs no special case for that mode.

A test should install a FakeClock set to a day in March, load, move the clock to April and expect "Signin_3" in the listing and no "Signin_4". It should then load again and expect "Signin_4". A second case should flip bGooglePay after a load and expect both GG names to remain. A third should use a fresh instance and check that the listing follows the clock and the flag, which pins down the fallback. The first case also confirms the assumption that a parsed table carries the name it was loaded under.

@@ -3,7 +3,8 @@
  * listing, and TableField turns a name into the member that receives the table, so the main loop
  * needs no line per table. Language, its styles and hua1 to hua4 stand apart because they can come
  * from the remote source instead of the package. The key sets are derived last, from tables the
- * loop has just stored.
+ * loop has just stored. The listing takes the month and edition choices from the tables already
+ * held, so it goes on naming what was loaded when the month or the edition changes afterwards.
  */
 #include "game/data/DataManager.h"
 
@@ -15,8 +16,33 @@
 namespace hexpop {
 namespace {
 
-// Tables of the start-up load from "hua5" on, with the month and edition choices resolved.
-std::vector<std::string> LocalTail(int month, bool googlePay) {
+// The names in the start-up load that are not fixed: the sign-in table goes by the month, the two
+// lottery-wheel tables by the edition.
+struct Choices {
+    std::string signin;
+    std::string zhuanpan;
+    std::string zhuanpanMoney;
+};
+
+// The tables that a load starting now has to read.
+Choices CurrentChoices(bool googlePay) {
+    return {DataManager::SigninTableName(eng::WallClock::Local().month),
+            googlePay ? "zhuanpanGG" : "zhuanpan",
+            googlePay ? "zhuanpanMoneyGG" : "zhuanpanMoney"};
+}
+
+// The tables that the fields of `dm` hold. A field that has not been loaded has a table without a
+// name; the current choice stands for it.
+Choices LoadedChoices(const DataManager& dm) {
+    Choices c = CurrentChoices(dm.bGooglePay);
+    if (!dm.dDataSignin.Name().empty()) c.signin = dm.dDataSignin.Name();
+    if (!dm.dDatazhuanpan.Name().empty()) c.zhuanpan = dm.dDatazhuanpan.Name();
+    if (!dm.dDatazhuanpanMoney.Name().empty()) c.zhuanpanMoney = dm.dDatazhuanpanMoney.Name();
+    return c;
+}
+
+// Tables of the start-up load from "hua5" on, with the month and edition choices filled in.
+std::vector<std::string> LocalTail(const Choices& choices) {
     // Each name listed here must resolve in TableField, because the load loop stores through the
     // pointer it returns. A new table therefore needs a field and an entry there as well.
     return {"hua5",
@@ -29,14 +55,14 @@
             "MapBtnConfig",
             "MapBtnConfig_min",
             "playvideo",
-            DataManager::SigninTableName(month),
+            choices.signin,
             "Signin",
             "shoplb",
             "BuyDaojuList",
             "signinGG",
             "BuyDaojuRemark",
-            googlePay ? "zhuanpanGG" : "zhuanpan",
-            googlePay ? "zhuanpanMoneyGG" : "zhuanpanMoney",
+            choices.zhuanpan,
+            choices.zhuanpanMoney,
             "LotteryNameTest",
             "MapReward",
             "TaskList",
@@ -70,9 +96,9 @@
 std::vector<std::string> DataManager::CatalogueNames() const {
     std::vector<std::string> names = {"Language", "LanguageStyle_Simplified_Chinese", "hua1", "hua2", "hua3",
                                       "hua4"};
-    // The month is read again on each call, so after a month change this names another "Signin_"
-    // table than the one loaded at start-up.
-    for (std::string& n : LocalTail(eng::WallClock::Local().month, bGooglePay)) names.push_back(std::move(n));
+    // The fields decide here, not the clock or bGooglePay: after a month change this still names
+    // the "Signin_" table that is in memory. Before the first load it names what a load would read.
+    for (std::string& n : LocalTail(LoadedChoices(*this))) names.push_back(std::move(n));
     return names;
 }
 
@@ -156,7 +182,9 @@
         dDataHua3 = LoadData(path, "hua3");
         dDataHua4 = LoadData(path, "hua4");
     }
-    for (const std::string& name : LocalTail(eng::WallClock::Local().month, bGooglePay)) {
+    // The choice is made afresh, not taken from the tables already held, so that a repeated load
+    // after a month change brings in the new month's sign-in table.
+    for (const std::string& name : LocalTail(CurrentChoices(bGooglePay))) {
         *TableField(name) = LoadData(path, name);
     }
     // Needs "Bubble" and "Mapicon" in their fields; both belong to the loop above, so the sets are
